The `access` command can exit with status 0 even though it never got its answer. If a token cannot be duplicated, checked against the settings key's security descriptor or impersonated, the error goes to standard output among the results. Such a failure should end the command with status 1 and name the call and the token on standard error, so scripts can tell a broken probe from a refusal. Granted and denied results stay as they are.

`tryToken` returns `void`. When `DuplicateToken`, `AccessCheck` or `SetThreadToken` fails, it prints a sentence such as "check: AccessCheck failed" through `print`, the same function that carries the "granted" and "denied" lines. `access` therefore cannot learn that anything went wrong, and it reaches `return 0` after the second token regardless. Its other failures, such as `OpenProcessToken` and `CreateRestrictedToken`, already leave through `return failed(...)`, so the three calls in `tryToken` are the odd ones out.

The natural repair is to let `tryToken` return an exit status and let `access` pass it on. The command runs `tryToken` twice, so a bare call name would not say which token was involved. I want the value of `who` in the message, and a small local lambda can join it to the call name before handing both to `failed`. The lambda takes the error code as an argument, which means `GetLastError` is read before the label is built. The present lines call `GetLastError` in the middle of a string concatenation, where an allocation could in principle disturb the value first.

I considered carrying on after a failure and combining both statuses at the end. That would keep today's habit of trying the open after a failed `AccessCheck`, and of trying the plain user after a failure with the administrator token. However, `access` stops at the first failure elsewhere, and half a comparison is of little use, so I stop here too. Lines already printed before the failure remain on standard output. The early return for `SetThreadToken` is safe with regard to impersonation, because the call has failed and there is nothing to revert.

A refusal must not become a failure. "check: denied" is a result from a successful `AccessCheck`, and "open: denied" with its code is the result of the open attempt, so both still lead to status 0. For example, if the plain user's token is refused with code 5, the output ends with "plain user open: denied 5" and the status is 0, both now and afterwards.

Now suppose that `DuplicateToken` fails with error 5 for the administrator token. Today standard output gets "administrator check: DuplicateToken failed 5", the plain user is still tried, and `access` returns 0. Afterwards `failed` receives "administrator DuplicateToken" and 5, nothing is printed for the plain user, and `access` returns 1. A test can easily pin the ordinary case: four result lines and status 0 when both tokens can be tried. The failing calls are hard to provoke from outside, so those paths mostly need careful reading. Any script that searches standard output for the old failure sentences would have to look at the status or standard error instead.

@@ -268,14 +268,19 @@
 }
 
 // "granted" or "denied" for KEY_READ on the settings key, by AccessCheck and by opening it
-// while impersonating the token.
-void tryToken(const std::string& who, HANDLE primary, PSECURITY_DESCRIPTOR sd) {
+// while impersonating the token. Returns the exit status: being denied is a result and gives 0,
+// but a token that cannot be duplicated, checked or impersonated is reported and gives 1.
+int tryToken(const std::string& who, HANDLE primary, PSECURITY_DESCRIPTOR sd) {
+    // Names the token along with the call. The code comes as an argument, read before building the
+    // label can change the thread's last error.
+    const auto report = [&who](const char* call, DWORD code) {
+        return failed((who + " " + call).c_str(), code);
+    };
     // Both AccessCheck and SetThreadToken want an impersonation token, and the process and
     // restricted tokens are primary ones, hence the duplicate.
     HANDLE raw = nullptr;
     if (!::DuplicateToken(primary, SecurityImpersonation, &raw)) {
-        print(who + " check: DuplicateToken failed " + std::to_string(::GetLastError()));
-        return;
+        return report("DuplicateToken", ::GetLastError());
     }
     const HandlePtr impersonation(raw);
     // Tells AccessCheck what generic read, write, execute and all mean for a registry key, in case
@@ -289,16 +294,14 @@
     // granted.
     if (!::AccessCheck(sd, impersonation.get(), KEY_READ, &mapping, &privileges, &privilegesSize,
                        &granted, &status)) {
-        print(who + " check: AccessCheck failed " + std::to_string(::GetLastError()));
-    } else {
-        print(who + " check: " + (status ? "granted" : "denied"));
-    }
-    // A null thread means the calling one. From here the thread acts as the token until
+        return report("AccessCheck", ::GetLastError());
+    }
+    print(who + " check: " + (status ? "granted" : "denied"));
+    // A null thread means the calling one. Once this succeeds the thread acts as the token until
     // RevertToSelf, so no return may come between them, or later work would run under the wrong
     // identity.
     if (!::SetThreadToken(nullptr, impersonation.get())) {
-        print(who + " open: SetThreadToken failed " + std::to_string(::GetLastError()));
-        return;
+        return report("SetThreadToken", ::GetLastError());
     }
     HKEY key = nullptr;
     const LSTATUS rc =
@@ -312,6 +315,7 @@
         // refusal.
         print(who + " open: denied " + std::to_string(rc));
     }
+    return 0;
 }
 
 // Reads the descriptor once, under the process's own identity, and tries both tokens against it,
@@ -327,7 +331,7 @@
         return failed("OpenProcessToken", ::GetLastError());
     }
     const HandlePtr process(raw);
-    tryToken("administrator", process.get(), sd.get());
+    if (tryToken("administrator", process.get(), sd.get()) != 0) return 1;
 
     // The same user without the Administrators group: what a plain user's token holds.
     BYTE administrators[SECURITY_MAX_SID_SIZE];
@@ -346,8 +350,7 @@
         return failed("CreateRestrictedToken", ::GetLastError());
     }
     const HandlePtr plain(restricted);
-    tryToken("plain user", plain.get(), sd.get());
-    return 0;
+    return tryToken("plain user", plain.get(), sd.get());
 }
 
 }  // namespace
